When the list of object lines that make no object (cell 0 or off the map) changes after a file is opened, saving gives up on the opened text and writes the whole scenario anew. Taking one dead line out of [UNITS] should not cost the author the layout of the rest of the file. Please have the save make such changes in place: a line gone from the list leaves the file, a new one goes into its object section, and newly placed objects do not reuse its number. Falling back to the full rewrite is fine where the text cannot safely take the change.

Compose opens with a blunt test: if KeptObjectLines in the document's settings differs from KeptObjectLines in the opened file's settings, it returns nullopt. ComposeKeptText then falls back to ComposeScenarioText, which lays out the whole file anew. The result is a valid scenario, but it is not the author's text with one change made to it, and that is the promise of this kind of save.

The lines in question are object lines that produced no object, because their cell is 0 or lies off the 128 x 128 grid. Each is held as a section name and the complete line, key included. That is enough information to find the line again in the file, so nothing about the data forces a rewrite. The early return is simply a case that is not handled yet.

Take a [UNITS] section with three lines: "0=Greece,2TNK,256,5000,0,Guard,None", "1=Greece,2TNK,256,0,0,Guard,None" and "2=USSR,3TNK,256,5010,0,Guard,None". The middle one has cell 0, so it is the single entry of the list. If that entry is removed, the present lines compare a list of none with a list of one and return nullopt, and every section is rewritten. Under the new lines the UNITS texts as read are that one line, it is located among the section's taken lines, and only it is dropped. The lines with keys 0 and 2 stay where they are with their keys.

The work goes section by section over kObjectSections. For each section I select its lines from both lists and skip the section when the two selections are equal. A change in UNITS therefore never searches or touches TERRAIN. If the lists differ only in how the sections are interleaved, no section has anything to do, which is right, because the file holds the lines by section anyway.

Finding the lines is a forward search through the taken lines of the section, comparing whole texts. I expect the reader to record these lines in file order, so a forward search should find all of them. If one is missing, the file does not hold what the list says, and KeptObjectLines returns false. Compose then returns nullopt as it does today. That is the same contract KeptSections already has, so the two can share one condition.

The tempting shortcut is to hand the located lines to EditLines, which already changes a section's lines from was to now. I decide against it because these lines are scattered among lines that do make objects. A line that survives should stay at its own place in the file, and not be written over the place of a neighbour that was removed. I would rather match each surviving line to its own position explicitly.

The matching is greedy. For each line of the new list I look for the next unsettled located line with the same text. When there is one, the located lines passed over on the way are dropped and the match stays untouched. With lines a, b, c, d as read and b, d wanted, b matches the second, so a goes. Then d matches the fourth, so c goes. For pure removals this always keeps every surviving line, because the new list is a subsequence of the old one.

A longest common subsequence would find the smallest change for arbitrary reorderings, but it needs a table whose size is the product of both lengths. The greedy walk needs no table. Its worst outcome is that a reordered line is dropped and written again elsewhere in the section, which still gives the right content. I think that is the better trade for a list that is normally very short.

New lines wait in added until the next match and are then inserted before that match, so the file lists them in the order the record has them. Lines still waiting at the end go through AddLines with the section's body and name. That puts them after the section's anchor, and it also covers a file without the section, since AddLines registers a missing section. Objects runs later and uses AddLines in the same way, so both contributions should end up in one section.

One case deserves care. The body of a section can take a line that begins with "[" when that line also holds "=", for instance "[SHIPS] ; fleet=1" directly under the last TERRAIN line. Read as a TERRAIN line, its cell is probably 0, so it may well be in this list. Dropping it would remove the header of the next section. EditKeptLines therefore refuses to drop any line whose first character is "[" and returns false, and the save falls back to the full rewrite. Calling front() there is safe, because a taken line holds "=" and so is not empty.

Numbering is the other thing that has to follow. NextKey starts one past the highest numeric key among the section's taken lines, and those are lines of the file as opened. A line newly on the list is not among them. Suppose the highest key in the file is 3 and a line "7=..." joins the list while four or more units are placed. Counting only the file would number the units from 4 and reach 7, giving two entries with that key. Counting the list as well starts them at 8. When the list has not changed, its lines are already in the file, so the numbers come out as before.

Both steps need the same section bodies, and Objects builds them lazily in a local lambda. I move that into ObjectBody with a member array, so a body is searched for at most once per save whichever step asks first. NextKey then needs only the section index, because it can ask for the body itself. Sharing the body is safe as long as line edits are kept apart from the lines as read. The taken indices refer to the lines as read, and that is how the existing code uses them.

A returned false can come after some edits are already recorded. That does no harm, because Compose returns nullopt and the writer is a temporary inside ComposeKeptText, so its edits are discarded with it. The other safeguards also keep applying: the new edits go through the same LineEdits object as the rest, so a change that lands before [Basic] should still be refused by the check Compose makes later. I do not need a second check for that.

Tests should pin down the removal of one line with every other byte equal, and the removal of two lines that are not neighbours, with the survivor between them staying at its place. They should also cover a new line in a section the file has and in one it lacks, and a placed unit numbered past a new line's key. The last case is removing a "[" line that holds "=", where the result should equal ComposeScenarioText. In the in-place cases, reading the saved text back should give the same list.

@@ -230,8 +230,7 @@
   std::optional<std::string> Compose() {
     const ScenarioSettingsRecord& s = doc_.ScenarioSettings();
     const ScenarioSettingsRecord& was = o_.ScenarioSettings;
-    if (s.KeptObjectLines != was.KeptObjectLines) return std::nullopt;
-    if (!KeptSections()) return std::nullopt;
+    if (!KeptSections() || !KeptObjectLines()) return std::nullopt;
     Entries();
     Lists();
     Waypoints();
@@ -455,6 +454,71 @@
     return true;
   }
 
+  // The object lines that make no object, edited section by section: a line
+  // gone from the list is taken away where it stands, a new one goes into
+  // its section. False when the file's text does not hold the lines as read
+  // or cannot lose one of them.
+  bool KeptObjectLines() {
+    const auto& now = doc_.ScenarioSettings().KeptObjectLines;
+    const auto& was = o_.ScenarioSettings.KeptObjectLines;
+    if (now == was) return true;
+    for (std::size_t s = 0; s < kObjectSections.size(); ++s) {
+      const std::vector<std::string_view> nowLines = KeptLinesOf(now, kObjectSections[s]);
+      const std::vector<std::string_view> wasLines = KeptLinesOf(was, kObjectSections[s]);
+      if (nowLines == wasLines) continue;
+      const auto at = Locate(ObjectBody(s).taken, wasLines);
+      if (!at || !EditKeptLines(s, *at, nowLines)) return false;
+    }
+    return true;
+  }
+
+  // Which of the taken lines hold the texts, found in order; nullopt when
+  // one of the texts is not there.
+  std::optional<std::vector<std::size_t>> Locate(const std::vector<std::size_t>& taken,
+                                                 const std::vector<std::string_view>& texts) const {
+    std::vector<std::size_t> at;
+    auto from = taken.begin();
+    for (std::string_view text : texts) {
+      from = std::find_if(from, taken.end(),
+                          [&](std::size_t line) { return e_.Line(line) == text; });
+      if (from == taken.end()) return std::nullopt;
+      at.push_back(*from++);
+    }
+    return at;
+  }
+
+  // An object section's lines that make no object (at) changed to now: a
+  // line both hold stays where it is, a new one goes ahead of the next line
+  // that stays, or after the section's last entry. False when a line to take
+  // away begins with "[": it may be the header of the section after it.
+  bool EditKeptLines(std::size_t s, const std::vector<std::size_t>& at,
+                     const std::vector<std::string_view>& now) {
+    std::vector<std::string> added;
+    std::size_t next = 0;  // the first line of at not yet kept or dropped
+    auto dropUpTo = [&](std::size_t end) {
+      for (; next < end; ++next) {
+        if (e_.Line(at[next]).front() == '[') return false;
+        e_.Drop(at[next]);
+      }
+      return true;
+    };
+    for (std::string_view line : now) {
+      std::size_t same = next;
+      while (same < at.size() && e_.Line(at[same]) != line) ++same;
+      if (same == at.size()) {
+        added.emplace_back(line);
+        continue;
+      }
+      if (!dropUpTo(same)) return false;
+      for (std::string& text : added) e_.InsertBefore(at[same], std::move(text));
+      added.clear();
+      next = same + 1;
+    }
+    if (!dropUpTo(at.size())) return false;
+    AddLines(ObjectBody(s), kObjectSections[s].name, std::move(added));
+    return true;
+  }
+
   // A section's lines (at, after its header) changed from was to now.
   void EditLines(std::size_t header, const std::vector<std::size_t>& at,
                  const std::vector<std::string>& was, const std::vector<std::string>& now) {
@@ -473,6 +537,22 @@
     }
   }
 
+  // The body of an object section (index in kObjectSections), looked up once.
+  const Body& ObjectBody(std::size_t s) {
+    std::optional<Body>& body = objectBodies_[s];
+    if (!body) body = FindBody(e_, kObjectSections[s].name, SectionBody::kBlock);
+    return *body;
+  }
+
+  // The lines of the list that belong to one object section, in its order.
+  static std::vector<std::string_view> KeptLinesOf(const std::vector<KeptObjectLine>& list,
+                                                   const ObjectSection& section) {
+    std::vector<std::string_view> out;
+    for (const KeptObjectLine& kept : list)
+      if (kept.section == section.name) out.push_back(kept.line);
+    return out;
+  }
+
   // Each object by its collection index: as it was read and as it is now.
   void Objects() {
     const RAcollection& coll = doc_.RAcoll();
@@ -481,11 +561,6 @@
         o_.objects.size(),
         static_cast<std::size_t>(std::min(coll.RAobjPointer() + 1, RAcollection::kTableSize)));
     std::array<std::vector<std::string>, kObjectSections.size()> added;
-    std::array<std::optional<Body>, kObjectSections.size()> bodies;
-    auto body = [&](std::size_t s) -> const Body& {
-      if (!bodies[s]) bodies[s] = FindBody(e_, kObjectSections[s].name, SectionBody::kBlock);
-      return *bodies[s];
-    };
     std::string value, rendered;
     for (std::size_t i = 0; i < count; ++i) {
       const RAobject& o = coll.Record(static_cast<std::int32_t>(i));
@@ -509,27 +584,33 @@
       if (ObjectKeyIsCell(*section)) {
         added[s].push_back(NumberText(o.cellnum) + "=" + value);
       } else {
-        added[s].push_back(NumberText(NextKey(s, body(s))) + "=" + value);
+        added[s].push_back(NumberText(NextKey(s)) + "=" + value);
       }
     }
     for (std::size_t s = 0; s < added.size(); ++s)
-      if (!added[s].empty()) AddLines(body(s), kObjectSections[s].name, std::move(added[s]));
+      if (!added[s].empty()) AddLines(ObjectBody(s), kObjectSections[s].name, std::move(added[s]));
   }
 
   // The next number of a section whose keys are numbers: one past the
-  // highest key it holds.
-  long long NextKey(std::size_t s, const Body& body) {
+  // highest key it holds in the file or gets with a line that makes no
+  // object.
+  long long NextKey(std::size_t s) {
     auto [it, fresh] = nextKeys_.try_emplace(s, 0);
+    long long& next = it->second;
     if (fresh) {
-      for (std::size_t line : body.taken) {
-        const std::string key = Trim(BeforeFirstEquals(e_.Line(line)));
+      auto pass = [&next](std::string_view line) {
+        const std::string key = Trim(BeforeFirstEquals(line));
         if (key.empty() || key.size() > 9 ||
             !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          continue;
-        it->second = std::max(it->second, std::stoll(key) + 1);
-      }
-    }
-    return it->second++;
+          return;
+        next = std::max(next, std::stoll(key) + 1);
+      };
+      for (std::size_t line : ObjectBody(s).taken) pass(e_.Line(line));
+      for (std::string_view line :
+           KeptLinesOf(doc_.ScenarioSettings().KeptObjectLines, kObjectSections[s]))
+        pass(line);
+    }
+    return next++;
   }
 
   // Each missing section goes after the last of the writer's sections that
@@ -594,6 +675,7 @@
   LineEdits e_;
   std::size_t basic_ = kNone;
   std::map<int, Missing> missing_;  // by rank
+  std::array<std::optional<Body>, kObjectSections.size()> objectBodies_;  // see ObjectBody
   std::unordered_map<std::size_t, long long> nextKeys_;
 };
 
